The rating pop-up tests miss part of what they claim. The out-of-range star test would not notice a bad number asking for the store page, or say which number was accepted. The failed-page test never checks that the pop-up's own page was requested, once. Both should be caught.

The out-of-range test sends 0, -1, 6 and 99 in one go and then steps the game for a second. It installs no link opener, so a store page requested by one of these clicks leaves no trace in the test. This matters most for 6 and 99: four or five stars open the store page, so a handler that compares only against a lower bound would probably open it for them too. The store-page test has a related gap, because its opener drops its argument and returns false, so it cannot say which address was requested or how often.

I let both tests record the addresses passed to the opener in a local vector. `LastOpenedLink` would be shorter, but it holds only one address, is global, and may keep a value from an earlier test. A local vector starts empty and also shows a repeated request. It is captured by reference, which is safe here because the clicks and the steps run inside the test body, and the fixture probably resets the opener afterwards.

In the loop I check after each click instead of after the wait. If 6 were accepted today, 99 would still be sent and the game would step on, by which time the pop-up may be closing and `Prompt()` may have nothing to return. With the new lines, the failure carries the value 6, and the assertion on `rateClicked` ends the test before any time passes. The request check comes first and does not stop the test, so both symptoms are reported for the same number.

For the click on 5, the present opener answers false whatever address it gets, so a wrong page or a second request would go unnoticed at that point. The new expectation compares the recorded list with one holding just `rateURL`, so an empty list, a different address or a duplicate fails. The opener still returns false, so the warning path is exercised as before. I check right after the click, because the warning is looked for there without any stepping.

@@ -46,7 +46,18 @@
 };
 
 TEST_F(RateTest, AStarNumberOutsideOneToFiveIsIgnored) {
-    for (int n : {0, -1, 6, 99}) Prompt().RateClicked(n);
+    // High star numbers open the store page, so 6 and 99 must not ask for it either.
+    std::vector<std::string> asked;
+    engine::SetLinkOpener([&asked](const std::string& url) {
+        asked.push_back(url);
+        return true;
+    });
+    for (int n : {0, -1, 6, 99}) {
+        Prompt().RateClicked(n);
+        // Checked at once, so a failure names the number and ends before the pop-up can close.
+        EXPECT_TRUE(asked.empty()) << n;
+        ASSERT_FALSE(Prompt().rateClicked) << n;
+    }
     // Long enough for an accepted answer to be stored and the pop-up closed, as the 3 below shows
     // for the storing.
     game.StepSeconds(1.0);
@@ -60,10 +71,15 @@
 }
 
 TEST_F(RateTest, AStorePageThatCannotBeOpenedIsAWarningAndTheAnswerStillCounts) {
-    engine::SetLinkOpener([](const std::string&) { return false; });
+    std::vector<std::string> asked;
+    engine::SetLinkOpener([&asked](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
     // Clears the lines written during the start, so a warning found below comes from the click.
     engine::Log::Clear();
     Prompt().RateClicked(5);
+    EXPECT_EQ(asked, std::vector<std::string>{Prompt().rateURL}) << "the pop-up's own page, once";
     EXPECT_EQ(LitStars(), 5);
     bool warned = false;
     for (const engine::LogLine& line : engine::Log::Lines())
